The report cases in the run output tests check only the file that did not run. If the JUnit report blamed the failure on the passing file, or the storyboard of a stopped run looked green, they would still pass. Please have them pin the passing and failing files' own results in the JUnit report wherever those files take part, and the storyboard's summary in the stopped-run and missing-path cases too. The three cases also repeat the same setup, one comment sits above the wrong test, and the shell commands break when the build folder's path holds an apostrophe. Keep every present check.

Three tests here look at the reports: ReportsCountAndListAFileThatDidNotRun, FilesAStoppedRunLeftAreNamedInEveryReport and AMissingPathIsAnErrorInEveryReport. Each one builds a junit path and an html path, assembles a long command around them, runs it and reads both files back. The first two then walk through a vector of expected substrings for each report. The setup is the same work three times, and it hides how little the cases say about the files that did run.

The gap is in the JUnit checks. In the first case the list has failures="1" errors="1", which can only be a total, because no single file of the set has both a failure and an error. The other entries all concern c_typo.scn. Nothing ties the one failure to b_fails.scn, and nothing says that a_passes.scn is clean.

Take a faulty report as an example. Its totals read failures="1" errors="1", the suite of c_typo.scn is right, but the suite of a_passes.scn carries failures="1" errors="0" and the suite of b_fails.scn carries failures="0" errors="0". Under the present lines every substring is found and the test passes. A reader of that report would go looking for a bug in the wrong scenario, which is the sort of mistake a report test should catch.

The stopped run is thinner still. Its storyboard checks cover only the unrun file: the "1 not run (--stop-on-failure)" text, the not-run verdict and the line that names c_typo.scn. The page could have a green summary, or claim that every expectation held, and the case would not notice, although b_fails.scn failed in that very run. The other two cases already pin the red summary, so this one is simply behind them.

For the JUnit side I want to look at one suite at a time. A small function, suiteCounts, finds the file name followed by the tests attribute and returns the text up to the end of that tag. In the first case the counts for a_passes.scn must then contain failures="0" errors="0", and those for b_fails.scn must contain failures="1" errors="0". With the faulty report above, suiteCounts for b_fails.scn yields failures="0" errors="0", so the check fails and prints the whole report.

I anchor on the name and the tests attribute because the present checks already rely on that form: they look for c_typo.scn" tests="1" failures="0" and so on. I leave the value of tests open for the two files that ran. Whether the report counts a test per expectation or per file is not something these checks establish, and guessing it would pin a detail nobody has decided here. The order of the failures and errors attributes is probably the same for every suite, since the typo file, the unrun file and the missing path all show it.

The expected numbers follow from the scenarios themselves. The first file sets the flag to true and expects true. The second sets it to false, expects true and then expects one launch, and the terminal checks already say that it has two expectations with one failed. Stopping at the first failure does not change this: the second file still has exactly one failure and no error, and only the third is left unrun. So the same two suite checks hold in the stopped case.

For the stopped storyboard I add the failed summary class, data-failed-files="1" and data-passed-files="1", and the absence of the "every expectation held" text. All of these are forms that the first case already expects from a run with one passing and one failing file. I do not add data-error-files="0", because no present check shows how the page writes a zero count. The missing-path case gains the clean suite of a_passes.scn and data-passed-files="1", because that file passes there as well.

To keep these additions from making the cases longer and harder to read, the common work moves into the fixture. simWithReports takes the arguments after "run", makes the out folder, runs the tool with both report options and returns the run together with the contents of the two files. A structured binding gives each test the names run, xml and page, which are the names the checks use already. The one visible shift is that the missing-path case now writes its reports into out instead of directly beside the scenarios. That case passes two explicit paths, so the location does not matter to it.

The loops over substrings become expectParts, which still checks every part rather than stopping at the first miss. One cost of such a function is that a failure is reported at a line inside it instead of in the test. I pass a label, "JUnit report" or "storyboard", so that the message says which report lacks the part, and it still shows the part and the whole text. If a report was never written, fileBytes gives an empty string, and every expected part fails visibly.

The shell commands are the other weakness. They wrap paths in bare single quotes, so a tool at /work/qa's build/sim becomes '/work/qa's build/sim'. The shell closes the quote after qa, and the command ends with an unterminated one, so the tests fail for a reason that has nothing to do with the output. The fixture header already has quoted, made for exactly this, and it turns the same path into '/work/qa'\''s build/sim'. I use it for the tool, the scenario folder, the report paths and the source folder of the one-screen test.

There is one trap with that function. It takes a filesystem path, and an unqualified call with a std::string argument would also find std::quoted through argument-dependent lookup, which is a better match and returns something that cannot be joined to a string. So I pass either a path or the macro's string literal, and wrap the missing file's name in fs::path. This helps only the commands: a temporary folder with an apostrophe in its name would probably still upset the report checks, which compare the raw path with escaped text.

The comment about a path that names nothing currently stands above the stopped-run test, directly before that test's own comment. It belongs to AMissingPathIsAnErrorInEveryReport, so it moves there. The comment at the top of the file describes the reports only in terms of the typo file, so I widen it to the unrun file, the missing path and the results of the files that ran.

I considered parsing the XML properly, but that would need a parser in the tests for the sake of two attributes, while the surrounding checks are all substring checks. I also keep the three cases separate instead of folding them into a table, because their exit statuses and the texts they look for differ. The test names stay as they are, and every substring that is required or forbidden today is still required or forbidden. What remains to confirm by running the suite is that the suites of files that ran use the same attribute order.

@@ -1,13 +1,16 @@
 // What `orvessa-sim run` prints and writes for a set of files where one passes, one fails and one
 // has a typo: a line a file, each failure with its file, line, expected and actual (again at the
 // end), one closing line that counts the typo file as an error, with -q too; and the JUnit report
-// and the storyboard that show the typo file and its bad line rather than leave it out.
+// and the storyboard that show the typo file and its bad line rather than leave it out, that name
+// a file left unrun and a path that names nothing, and that keep the results of the files that ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixture.h"
 
@@ -17,6 +20,7 @@
 using testing_support::fileBytes;
 using testing_support::contains;
 
+using testing_support::quoted;
 using testing_support::runCommand;
 using testing_support::ToolRun;
 
@@ -27,6 +31,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every part stands somewhere in the text; a failure says which text (`what`) lacks which part.
+void expectParts(const std::string& what, const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_TRUE(contains(text, part)) << what << " lacks: " << part << "\n" << text;
+}
+
+// The counts of one file's test suite in a JUnit report, from the file's name to the end of the
+// suite's opening tag; empty when the report has no suite for the file.
+std::string suiteCounts(const std::string& xml, const std::string& name) {
+  const size_t from = xml.find(name + "\" tests=\"");
+  if (from == std::string::npos) return {};
+  return xml.substr(from, xml.find('>', from) - from);
 }
 
 class RunOutputTest : public ::testing::Test {
@@ -38,10 +56,22 @@
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(folder_.path() / name) << text; }
   ToolRun sim(const std::string& arguments) {
-    return runCommand("'" + std::string(ORVESSA_SIM_TOOL) + "' --no-colour " + arguments + " 2>&1");
-  }
-  std::string set() const { return "'" + folder_.path().string() + "'"; }
+    return runCommand(quoted(ORVESSA_SIM_TOOL) + " --no-colour " + arguments + " 2>&1");
+  }
+  std::string set() const { return quoted(folder_.path()); }
   std::string file(const char* name) const { return (folder_.path() / name).string(); }
+
+  // A run that writes both reports, with what it wrote in them.
+  struct ReportedRun {
+    ToolRun run;
+    std::string xml, page;  // the JUnit report and the storyboard
+  };
+  ReportedRun simWithReports(const std::string& arguments) {
+    const fs::path out = folder_.path() / "out", junit = out / "report.xml", html = out / "story.html";
+    fs::create_directory(out);
+    const ToolRun run = sim("run " + arguments + " --junit " + quoted(junit) + " --html " + quoted(html));
+    return {run, fileBytes(junit), fileBytes(html)};
+  }
 
   testing_support::TempFolder folder_;
 };
@@ -104,69 +134,68 @@
   EXPECT_TRUE(linesOf(run.output).back().starts_with(kClosing)) << run.output;
 }
 
-// The file with a typo is an error in each report, with its line; none reports success.
+// The file with a typo is an error in each report, with its line, and the failure stays with the
+// file that failed; none reports success.
 TEST_F(RunOutputTest, ReportsCountAndListAFileThatDidNotRun) {
-  const fs::path junit = folder_.path() / "out" / "report.xml", html = folder_.path() / "out" / "story.html";
-  fs::create_directory(folder_.path() / "out");
-  const ToolRun run = sim("run " + set() + " --junit '" + junit.string() + "' --html '" + html.string() + "'");
+  const auto [run, xml, page] = simWithReports(set());
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_TRUE(contains(run.output, kClosing)) << run.output;
 
-  const std::string xml = fileBytes(junit);
-  for (const std::string& part : std::vector<std::string>{"failures=\"1\" errors=\"1\"", "c_typo.scn\" tests=\"1\" failures=\"0\" errors=\"1\"",
-        "file=\"" + file("c_typo.scn") + "\" line=\"2\"", "<error message=\"unknown step &#39;strat&#39;"})
-    EXPECT_TRUE(contains(xml, part)) << part << "\n" << xml;
-
-  const std::string page = fileBytes(html);
-  for (const std::string& part : std::vector<std::string>{
-           "class=\"summary failed\"", "data-error-files=\"1\"", "data-failed-files=\"1\"", "data-passed-files=\"1\"",
-           "<b>1 passed, 1 failed, 1 error</b>",
-        "data-verdict=\"error\"", file("c_typo.scn") + ":2</a>", file("c_typo.scn") + ":2</code>: unknown step &#39;strat&#39;"})
-    EXPECT_TRUE(contains(page, part)) << part << "\n" << page;
+  expectParts("JUnit report", xml,
+              {"failures=\"1\" errors=\"1\"", "c_typo.scn\" tests=\"1\" failures=\"0\" errors=\"1\"",
+               "file=\"" + file("c_typo.scn") + "\" line=\"2\"", "<error message=\"unknown step &#39;strat&#39;"});
+  EXPECT_TRUE(contains(suiteCounts(xml, "a_passes.scn"), "failures=\"0\" errors=\"0\"")) << xml;
+  EXPECT_TRUE(contains(suiteCounts(xml, "b_fails.scn"), "failures=\"1\" errors=\"0\"")) << xml;
+
+  expectParts("storyboard", page,
+              {"class=\"summary failed\"", "data-error-files=\"1\"", "data-failed-files=\"1\"", "data-passed-files=\"1\"",
+               "<b>1 passed, 1 failed, 1 error</b>", "data-verdict=\"error\"", file("c_typo.scn") + ":2</a>",
+               file("c_typo.scn") + ":2</code>: unknown step &#39;strat&#39;"});
   EXPECT_FALSE(contains(page, "every expectation held")) << page;
 }
 
-// A path that names nothing is an error in the reports too, not only on the terminal.
-// Files that --stop-on-failure left unrun are named in every report, not left out.
+// Files that --stop-on-failure left unrun are named in every report, not left out, and those that
+// ran keep their own results.
 TEST_F(RunOutputTest, FilesAStoppedRunLeftAreNamedInEveryReport) {
-  const fs::path junit = folder_.path() / "out" / "report.xml", html = folder_.path() / "out" / "story.html";
-  fs::create_directory(folder_.path() / "out");
-  const ToolRun run = sim("run -x " + set() + " --junit '" + junit.string() + "' --html '" + html.string() + "'");
+  const auto [run, xml, page] = simWithReports("-x " + set());
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(contains(run.output, "1 not run (--stop-on-failure)")) << run.output;
 
-  const std::string xml = fileBytes(junit);
-  for (const std::string& part : std::vector<std::string>{"skipped=\"1\"", "c_typo.scn\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"1\"",
-                                                         "<skipped message=\"not run: --stop-on-failure"})
-    EXPECT_TRUE(contains(xml, part)) << part << "\n" << xml;
-
-  const std::string page = fileBytes(html);
-  for (const std::string& part : std::vector<std::string>{"1 not run (--stop-on-failure)</b>", "data-verdict=\"not-run\"",
-                                                         file("c_typo.scn") + " <small>not run: --stop-on-failure"})
-    EXPECT_TRUE(contains(page, part)) << part << "\n" << page;
-}
-
+  expectParts("JUnit report", xml,
+              {"skipped=\"1\"", "c_typo.scn\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"1\"",
+               "<skipped message=\"not run: --stop-on-failure"});
+  EXPECT_TRUE(contains(suiteCounts(xml, "a_passes.scn"), "failures=\"0\" errors=\"0\"")) << xml;
+  EXPECT_TRUE(contains(suiteCounts(xml, "b_fails.scn"), "failures=\"1\" errors=\"0\"")) << xml;
+
+  expectParts("storyboard", page,
+              {"class=\"summary failed\"", "data-failed-files=\"1\"", "data-passed-files=\"1\"",
+               "1 not run (--stop-on-failure)</b>", "data-verdict=\"not-run\"",
+               file("c_typo.scn") + " <small>not run: --stop-on-failure"});
+  EXPECT_FALSE(contains(page, "every expectation held")) << page;
+}
+
+// A path that names nothing is an error in the reports too, not only on the terminal.
 TEST_F(RunOutputTest, AMissingPathIsAnErrorInEveryReport) {
-  const fs::path junit = folder_.path() / "report.xml", html = folder_.path() / "story.html";
   const std::string missing = file("no_such.scn");
-  const ToolRun run = sim("run '" + file("a_passes.scn") + "' '" + missing + "' --junit '" + junit.string() + "' --html '" + html.string() + "'");
+  const auto [run, xml, page] = simWithReports(quoted(folder_.path() / "a_passes.scn") + " " + quoted(fs::path(missing)));
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_TRUE(contains(run.output, missing + ": error: no such file or folder")) << run.output;
   EXPECT_TRUE(linesOf(run.output).back().starts_with("1 passed, 0 failed, 1 error (2 files")) << run.output;
-  EXPECT_TRUE(contains(fileBytes(junit), "<testsuite name=\"" + missing + "\" tests=\"1\" failures=\"0\" errors=\"1\"")) << fileBytes(junit);
-  const std::string page = fileBytes(html);
-  EXPECT_TRUE(contains(page, "data-error-files=\"1\"")) << page;
-  EXPECT_TRUE(contains(page, missing + "</code>: no such file or folder")) << page;
-  // Red, though every expectation that ran held.
-  EXPECT_TRUE(contains(page, "class=\"summary failed\"")) << page;
+
+  expectParts("JUnit report", xml, {"<testsuite name=\"" + missing + "\" tests=\"1\" failures=\"0\" errors=\"1\""});
+  EXPECT_TRUE(contains(suiteCounts(xml, "a_passes.scn"), "failures=\"0\" errors=\"0\"")) << xml;
+
+  // The summary is red, though every expectation that ran held.
+  expectParts("storyboard", page,
+              {"class=\"summary failed\"", "data-error-files=\"1\"", "data-passed-files=\"1\"",
+               missing + "</code>: no such file or folder"});
   EXPECT_FALSE(contains(page, "every expectation held")) << page;
 }
 
 // The tour and the test scenarios, all passing, fit on one screen.
 TEST(RunOutput, TheTourAndTheTestScenariosFitOnOneScreen) {
-  const std::string source = ORVESSA_SOURCE_DIR;
-  const ToolRun run = runCommand("cd '" + source + "' && '" + std::string(ORVESSA_SIM_TOOL) +
-                                 "' --no-colour run scenarios/tour.scn tests/scenarios 2>&1");
+  const ToolRun run = runCommand("cd " + quoted(ORVESSA_SOURCE_DIR) + " && " + quoted(ORVESSA_SIM_TOOL) +
+                                 " --no-colour run scenarios/tour.scn tests/scenarios 2>&1");
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> lines = linesOf(run.output);
   EXPECT_LE(lines.size(), 40u) << run.output;
